The capture loss watch can report audio as lost when none is missing, or put a gap in the wrong place, because it trusts figures that cannot describe real audio. An arrival of zero bytes starts the measurement before any audio has come. A negative one makes the count run backwards. An arrival stamped earlier than the moment the measurement counts from shifts that moment back. A negative server buffer size, or one that is not a whole number of frames, misplaces the gap. Such figures should cause no false loss, and the reported position should fall on a frame boundary.

The watch compares the bytes that have arrived with what the clock says should have arrived since an anchor. The anchor is a pair, `anchorTime_` and `anchorBytes_`, and any mistake in it turns directly into a deficit. A deficit that rises more than 200 ms above the settled level is reported as a loss, so the inputs that touch the anchor deserve the most care.

The first weak point is the start of `Arrived`. It only checks `running_`, so a call with zero bytes passes and, as the first call, sets the anchor although no audio has come. The class promises that nothing is measured before the first audio arrives, and an empty arrival breaks that promise. A negative count is worse in a different way: it lowers `arrived_`, so the deficit grows by audio that did arrive.

Take a rate of 192000 bytes per second, an empty arrival at 0 s, and then 48000 bytes every quarter of a second from 1.0 s on. Today the anchor sits at 0 s, so at 1.0 s `Deficit` gives 192000 minus 48000, which is 144000 bytes, and it stays there. The threshold is 38400 bytes, so once the stream has settled the watch reports three quarters of a second as lost. If calls with `bytes <= 0` return at once, the anchor is set at 1.0 s by the first real audio and the deficit stays at 0.

Dropping such a call costs nothing later in the capture. Zero bytes leave `arrived_` as it is, and with a clock that moves forward the deficit can only grow between arrivals, so an empty call would not have moved the anchor anyway. A stalled stream still builds up its deficit, because the next look computes it from its own time.

The second weak point is a time before the anchor. `Deficit` already allows for one by treating the elapsed time as zero, but that is exactly what misleads `Arrived`. With zero elapsed time any audio looks ahead of the clock, the deficit comes out negative, and the branch for audio ahead of the clock copies the earlier time into `anchorTime_`. From then on every deficit contains the size of that step back.

With the same rate, suppose the anchor is at 10.0 s, 48000 bytes arrive stamped 9.5 s, and the next 48000 arrive at 10.5 s. Today the anchor moves to 9.5 s, so the second arrival gives 192000 minus 48000, again 144000 bytes missing. If the early arrival is counted but the anchor is left alone, the result at 10.5 s is 96000 expected minus 96000 arrived, which is 0. Clamping the new anchor time to the old one would be a smaller change, but it would still move `anchorBytes_` past the early audio and leave a deficit of 48000 bytes. Leaving both halves of the anchor untouched is therefore better.

`Check` needs the matching rule. A look from before the anchor has no elapsed time to compare with, so I treat it like a look for which the server has not answered: `wasSteady_` is cleared and nothing is reported. With both callers refusing such times, the zero fallback in `Deficit` has no purpose and the subtraction can stand by itself. The limit of this rule is a time that falls back but stays after the anchor. It looks the same as a fast burst of audio, and the existing rule for bursts still applies to it. If a clock stays behind the anchor for long, the watch keeps quiet until the clock passes it, and I prefer that silence to an invented loss.

The third weak point is the position. `Loss::at` is `goodArrived_ + serverBuffer_`, limited by `arrived_`, and `serverBuffer_` is stored exactly as given. With 960000 good bytes and a buffer size of -1, the position is 959999, before audio that is known to be good. Clamping the size to zero in `Start` gives 960000. The size only affects the position here, so the clamp cannot change whether a loss is reported.

The length of the gap is already cut to whole frames, but its position is not. With a frame of 4 bytes, 960000 good bytes and a buffer of 384002, the position is 1344002 if enough audio has arrived. Silence inserted there would split a frame and shift the channels after it. Rounding down gives 1344000. Both values can share one small helper, `WholeFrames`, and `frameBytes_` is at least 1, so the division is safe. A position that is already aligned does not change.

The tests should pin down an empty first arrival followed by steady audio, a negative count that leaves `ArrivedBytes` alone, and an arrival stamped before the anchor, all without a loss. Two more should cause a real loss, one with a negative buffer size and one with a misaligned size, and check `at`. The sound input passes an unsigned length converted to a signed one, so its ordinary arrivals take the same path as before.

@@ -5,6 +5,12 @@
 namespace zolvane2 {
 
 namespace {
+// Cuts a count of bytes down to whole frames: a gap that begins or ends inside
+// a frame would shift the channels of everything after it.
+std::int64_t WholeFrames(std::int64_t bytes, std::int64_t frameBytes) {
+    return bytes / frameBytes * frameBytes;
+}
+
 // Smaller gaps cannot be told from the jitter of the arrival.
 constexpr std::uint64_t kLossThresholdUsec = 200'000;
 // Between two looks the deficit of a settled stream grows by less than this
@@ -21,7 +27,8 @@
     anchored_ = false;
     rate_ = bytesPerSecond;
     frameBytes_ = std::max<std::int64_t>(frameBytes, 1);
-    serverBuffer_ = serverBufferBytes;
+    // A negative size would put a gap before audio that is known to be good.
+    serverBuffer_ = std::max<std::int64_t>(serverBufferBytes, 0);
     arrived_ = 0;
     anchorBytes_ = 0;
     wasSteady_ = false;
@@ -36,12 +43,16 @@
 }
 
 std::int64_t CaptureLossWatch::Deficit(std::uint64_t nowUsec) const {
-    const std::uint64_t since = nowUsec > anchorTime_ ? nowUsec - anchorTime_ : 0;
-    return Bytes(since) - (arrived_ - anchorBytes_);
+    // Never asked for a time before the anchor: Arrived and Check both turn
+    // such times away first.
+    return Bytes(nowUsec - anchorTime_) - (arrived_ - anchorBytes_);
 }
 
 void CaptureLossWatch::Arrived(std::int64_t bytes, std::uint64_t nowUsec) {
-    if (!running_) {
+    // An empty arrival is no audio: it must not set the anchor, or the wait
+    // for the first real audio would count as missing. A negative one would
+    // make the count run backwards.
+    if (!running_ || bytes <= 0) {
         return;
     }
     arrived_ += bytes;
@@ -51,6 +62,12 @@
         anchorBytes_ = arrived_;
         lastArrived_ = arrived_;
         goodArrived_ = arrived_;
+        return;
+    }
+    if (nowUsec < anchorTime_) {
+        // The audio counts, but its time says nothing about the pace. Were the
+        // anchor to follow it back, the step would look like missing audio as
+        // soon as the times are right again.
         return;
     }
     if (Deficit(nowUsec) < 0) {
@@ -68,7 +85,9 @@
     if (!running_ || !anchored_) {
         return std::nullopt;
     }
-    if (!heldBytes) {
+    if (!heldBytes || nowUsec < anchorTime_) {
+        // Without the server's answer, or at a time before the anchor, there
+        // is nothing to compare; the steady looks have to start over.
         wasSteady_ = false;
         return std::nullopt;
     }
@@ -90,8 +109,11 @@
     if (missing > Bytes(kLossThresholdUsec)) {
         // The server kept its buffer's worth after the last good look; the
         // gap follows it.
-        const std::int64_t bytes = missing / frameBytes_ * frameBytes_;
-        loss = Loss{bytes, std::min(goodArrived_ + serverBuffer_, arrived_)};
+        // gap's place is cut to whole frames like its length, as the size of
+        // the server's buffer need not be a multiple of the frame.
+        const std::int64_t bytes = WholeFrames(missing, frameBytes_);
+        const std::int64_t at = std::min(goodArrived_ + serverBuffer_, arrived_);
+        loss = Loss{bytes, WholeFrames(at, frameBytes_)};
     }
     level_ = deficit;
     goodArrived_ = arrived_;
